These measurements exist to judge recordings that play as loops, yet several of them treat the recording as a one-off clip. Band limiting starts from silent filters, impulses in the first and last 100 ms are never counted, swells peaking within about 3 s of either end are skipped, and the tone measurement gives the material around the join too little weight. A click or swell at the join, where a loop is most likely to go wrong, therefore goes unnoticed. Let these four measurements continue from the end into the beginning. Results for signals too short to measure should stay unchanged.

The recordings measured here are meant to repeat, so their last sample is followed by their first. Four functions ignore that: `band`, `impulsesPerSecond`, `swellRiseTimes` and `strongestToneDb`. Each of them looks at more than one sample or frame at a time, and each gives the two ends of the signal either different treatment or none.

`band` builds four `Filter` sections and runs them once, starting with empty state. The first output samples therefore describe a signal that jumps out of silence, which a listener never hears once the loop is running. If the input is a constant 0.5, a high-pass should settle to zero. Today the first output sample is 0.5 multiplied by the leading coefficients of the sections, followed by a decaying transient. The opposite error matters as well: if the end and the beginning do not match, the step between them never passes through the filters, so nothing downstream can detect it.

`impulsesPerSecond` needs a window of 0.1 s on both sides of a sample, and its loop tests only samples that have both. It then divides by the full length of `x`, so the result is also slightly low for evenly spread impulses. Take 10 s at 48 kHz, which is 480000 samples with a `window` of 4800, containing silence and two clicks at samples 1000 and 240000. Only the second click is tested, and the function returns 0.1 per second. The correct answer is 0.2.

`swellRiseTimes` has the same restriction on a larger scale, because its neighbourhood reaches 3 s each way. With 100 frames of 0.1 s, only frames 30 to 69 can be peaks, so 60 of the 100 frames are never examined. `strongestToneDb` averages 8192-point blocks that start every 4096 samples and must fit inside the signal. For the same 480000 samples the last block starts at 471040 and ends at 479232, so the final 768 samples contribute nothing, and no block spans the join.

The natural remedy is to give these functions the neighbours that the loop really has. I can do that either by taking every index modulo the length or by extending a copy of the signal with values from its other end. I prefer the copy. The existing loops already start at `window` or `reach` and stop the same distance before the end, so on an extended signal the same bounds visit each original sample exactly once. Modulo arithmetic would complicate the prefix sums, and it would break the `std::max_element` and `std::min_element` calls, which need a contiguous range.

So I add one small template, `acrossJoin`, which takes the number of values wanted before and after the signal. It is a template because the samples are `float` and the envelope is `double`. It stays in an anonymous namespace, since it is only a building block for these measurements and callers have no need for it. The cost is one temporary copy per call, which is modest next to the `double` prefix sums that `impulsesPerSecond` already allocates.

Short signals need a rule. If the signal has `before + after` values or fewer, the helper returns it unchanged. That is exactly the length at which the impulse and swell loops have nothing to test today, so they still find nothing. For the tone measurement I ask for 0 values before and 8191 after. A signal shorter than one block therefore still goes to `averageSpectrum` as it is, and gets the same all-zero spectrum as before. The rule also guarantees that the copied ranges never exceed the signal, and that a neighbourhood never contains the same sample twice.

For `band` I do not need the helper, because `ambientgen::filterLoop` in `LoopCanvas.h` already does the job. It runs the chain over the signal twice and keeps the second pass, so the filters enter the first sample with the state left by the last one. With the constant 0.5 input, the kept pass starts with settled filters and its output is practically zero from the first sample. Filtering takes about twice as long, which is acceptable for a measurement tool. One settling pass is enough as long as the recording is much longer than the ringing of the filters, and at the 200 Hz and higher lower limits that callers use, that ringing lasts only milliseconds.

Counting impulses over the join brings one new problem. An impulse that straddles the join has one part at the very end and another at the very start, and a straight pass counts both. Suppose the clicks are at samples 479900 and 100 of the 480000. They are 200 samples apart in the loop, well inside the 720-sample refractory span. Today neither is counted. I therefore remember the first counted peak as well as the last, and if the distance from `last` round to `first` is no more than `refractory`, the count drops by one. The result is 0.1 per second. The condition `count > 1` keeps a lone impulse from being compared with itself.

The earlier example with clicks at 1000 and 240000 now gives 0.2 per second, because both samples have a full window and they are far apart in either direction. The division by `x.size()` is then right as it stands, since the number of tested samples equals the length of the loop. It has to remain the size of `x` and not that of the extended copy.

For swells, consider 100 frames at level 1, except that frames 6 to 10 hold 1.1, 1.5, 2.5, 2.9 and 3. Today the peak at frame 10 lies before the first tested frame, and the list of rises is empty. In the extended envelope the peak moves to index 40, the minimum before it is 1, and the thresholds are 2.8 and 1.2. The walk back gives a rise of 3 frames, or 0.3 s. Shifting the whole pattern so that it peaks at frame 2 and begins before the join gives the same 0.3 s, because the walk back continues into the copied frames. One inaccuracy remains: if `envelope` has dropped a partial frame at the end, a rise over the join can come out short by less than one frame.

With up to 8191 samples appended, a block starts at each multiple of 4096 inside the recording. The 480000-sample example goes from 116 blocks to 118, and the last one runs over the join. In a recording of normal length, two additional blocks barely move the average, so the reported decibels should change very little. Longer recordings dilute the change even further.

Callers keep the same functions and signatures, but the numbers they receive can shift a little. The recordings test compares these results with fixed limits, and the benchmark reports them as counters. The recordings are probably all written through `LoopCanvas`, whose purpose is to make the end meet the beginning, so I expect the newly measured stretch to behave like the rest and the limits to hold. That still has to be checked by running the test on the real files. If a limit does fail there, the join of that recording is the first thing to inspect.

The cases worth pinning down are synthetic. A click within the first 100 ms should be counted, and a pair of clicks on either side of the join within 15 ms should count once. A swell should give the same rise time wherever the loop is cut, provided the cut falls on a frame boundary. A constant signal should leave `band` close to zero at its first sample. Finally, a signal of exactly twice the window should still report no impulses, which fixes the boundary of the short-signal rule.

@@ -3,8 +3,10 @@
  * a signal to a frequency range. The other functions score either samples or an RMS envelope for
  * impulsiveness, swell rise time, tonal lines, and repetition. A typical caller loads a file,
  * band-limits a channel, and either scores it directly or builds an envelope. That envelope then
- * goes to swellRiseTimes or strongestRecurrence together with the same frame length. All functions
- * are stateless and take the rate explicitly.
+ * goes to swellRiseTimes or strongestRecurrence together with the same frame length. The
+ * recordings loop, so a measurement that looks at neighbouring samples or frames carries on from
+ * the end into the beginning, and what happens at the join counts like anything else. All
+ * functions are stateless and take the rate explicitly.
  */
 #include "LoopAnalysis.h"
 
@@ -17,6 +19,26 @@
 #include <cmath>
 
 namespace quill::loops {
+
+namespace {
+
+// The signal as it sounds in the loop: preceded by its own last `before` values and followed by
+// its own first `after` values. Example: 1 2 3 4 5 with one before and two after gives
+// 5 1 2 3 4 5 1 2. A signal of before + after values or fewer comes back unchanged, because a
+// neighbourhood of that reach would meet the same value twice.
+template <typename T>
+std::vector<T> acrossJoin(const std::vector<T>& x, std::size_t before, std::size_t after) {
+    if (x.size() <= before + after)
+        return x;
+    std::vector<T> looped;
+    looped.reserve(before + x.size() + after);
+    looped.insert(looped.end(), x.end() - long(before), x.end());
+    looped.insert(looped.end(), x.begin(), x.end());
+    looped.insert(looped.end(), x.begin(), x.begin() + long(after));
+    return looped;
+}
+
+} // namespace
 
 Recording load(const QString& path) {
     Recording r;
@@ -49,13 +71,11 @@
     // Two second-order sections at Q 0.707 on each side give the fourth-order slopes.
     std::vector<Filter> chain{Filter::highPass(lo, 0.707, rate), Filter::highPass(lo, 0.707, rate),
                               Filter::lowPass(hi, 0.707, rate), Filter::lowPass(hi, 0.707, rate)};
-    std::vector<float> y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        double v = x[i];
-        for (auto& f : chain)
-            v = f.process(v);
-        y[i] = float(v);
-    }
+    // The filters enter the first sample with the state the last one leaves behind. Starting them
+    // at rest would put a transient at the beginning that the loop does not have, and would hide
+    // a step at the join that it does have.
+    std::vector<float> y = x;
+    ambientgen::filterLoop(y, chain);
     return y;
 }
 
@@ -80,25 +100,33 @@
     // The local level is the RMS of the surrounding 200 ms; an impulse is a peak four times
     // above it.
     const auto window = std::size_t(0.1 * rate);
+    // With a window's length added at both ends, every sample of the loop has a full window.
+    const std::vector<float> looped = acrossJoin(x, window, window);
     // Prefix sums of squares give each window's energy with a single subtraction.
-    std::vector<double> sq(x.size() + 1, 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        sq[i + 1] = sq[i] + double(x[i]) * x[i];
+    std::vector<double> sq(looped.size() + 1, 0.0);
+    for (std::size_t i = 0; i < looped.size(); ++i)
+        sq[i + 1] = sq[i] + double(looped[i]) * looped[i];
     // At 48 kHz the refractory span is 720 samples. A peak closer than that to the last counted
     // one belongs to the same impulse.
     const auto refractory = std::size_t(0.015 * rate);
-    std::size_t count = 0, last = 0;
+    std::size_t count = 0, first = 0, last = 0;
     bool any = false;
-    // Only samples with a full window on both sides are tested, so the first and last 100 ms are
-    // never counted.
-    for (std::size_t i = window; i + window < x.size(); ++i) {
+    // Tests each sample of the loop once and skips the added ones. A signal of 200 ms or less was
+    // not extended, so nothing in it has a full window and nothing is counted.
+    for (std::size_t i = window; i + window < looped.size(); ++i) {
         const double local = std::sqrt((sq[i + window] - sq[i - window]) / double(2 * window));
-        if (std::fabs(x[i]) > 4 * local && (!any || i - last > refractory)) {
+        if (std::fabs(looped[i]) > 4 * local && (!any || i - last > refractory)) {
+            if (!any)
+                first = i;
             ++count;
             last = i;
             any = true;
         }
     }
+    // An impulse that straddles the join is met twice, at the start and again at the end. The
+    // refractory span holds across the join too, so the two count as one.
+    if (count > 1 && first + x.size() - last <= refractory)
+        --count;
     return double(count) * rate / double(x.size());
 }
 
@@ -118,25 +146,30 @@
 std::vector<double> swellRiseTimes(const std::vector<double>& env, double frameSeconds) {
     // The neighbourhood reaches 3 s on each side, which is 30 frames at 0.1 s.
     const auto reach = std::size_t(3.0 / frameSeconds);
+    // The frames added at both ends let a swell peak anywhere in the loop, and let its rise begin
+    // before the join. A partial frame that envelope dropped at the end is missing here, so a rise
+    // over the join can come out short by less than one frame.
+    const std::vector<double> looped = acrossJoin(env, reach, reach);
     std::vector<double> rises;
-    for (std::size_t i = reach; i + reach < env.size(); ++i) {
-        const auto from = env.begin() + long(i - reach), to = env.begin() + long(i + reach + 1);
-        if (env[i] < *std::max_element(from, to))
+    for (std::size_t i = reach; i + reach < looped.size(); ++i) {
+        const auto from = looped.begin() + long(i - reach);
+        const auto to = looped.begin() + long(i + reach + 1);
+        if (looped[i] < *std::max_element(from, to))
             continue; // not the top of its neighbourhood
-        const auto low = std::min_element(from, env.begin() + long(i));
+        const auto low = std::min_element(from, looped.begin() + long(i));
         // 6 dB in amplitude is a factor of 2, so peaks less than twice the preceding minimum are
         // skipped.
-        if (env[i] < 2 * *low)
+        if (looped[i] < 2 * *low)
             continue;
-        const double floor = *low, span = env[i] - floor;
+        const double floor = *low, span = looped[i] - floor;
         std::size_t k = i;
         // Walks back to the first frame at or below 90 % of the rise, then on to 10 %. Example:
         // for 1, 1.1, 1.5, 2.5, 2.9, 3 the thresholds are 2.8 and 1.2. That gives t90 = 4 and k =
         // 1, so the rise is 3 frames.
-        while (k > std::size_t(low - env.begin()) && env[k] > floor + 0.9 * span)
+        while (k > std::size_t(low - looped.begin()) && looped[k] > floor + 0.9 * span)
             --k;
         const std::size_t t90 = k + 1;
-        while (k > std::size_t(low - env.begin()) && env[k] > floor + 0.1 * span)
+        while (k > std::size_t(low - looped.begin()) && looped[k] > floor + 0.1 * span)
             --k;
         rises.push_back(double(t90 - k) * frameSeconds);
     }
@@ -147,7 +180,10 @@
     constexpr std::size_t kSize = 8192;
     // Power spectrum averaged over 8192-point blocks. At 48 kHz each bin is about 5.86 Hz, so 250
     // Hz is 42 bins.
-    const auto p = ambientgen::averageSpectrum(x, kSize);
+    // The samples added at the end let a block start at every multiple of 4096 in the signal, so
+    // the last blocks run over the join and no tail is left out. A signal shorter than one block
+    // is not extended and still gives an empty spectrum.
+    const auto p = ambientgen::averageSpectrum(acrossJoin(x, 0, kSize - 1), kSize);
     const double hz = rate / double(kSize);
     const auto reach = std::size_t(250 / hz);
     double worst = -1e9;
